The printer capture tests send every raw job in a single write and never use the device path and the TCP port in the same run. Real print data does not arrive that neatly. I want the suite to cover a job that reaches the port in several pieces, including cuts inside a command and inside a UTF-8 character. It should also cover several labels written to the device in one go, the two routes used in turn, and a stop that comes after an earlier job. Each label must keep its exact bytes and take the next number.

The port test sends its data through a local lambda, `job`, which opens a socket, writes one `QByteArray`, waits for it to be written and disconnects. Both calls therefore hand the capture a complete job in one write. That is the friendliest way a job can arrive, and it says little about what happens when a read ends in the middle of a label.

TCP carries a byte stream, so a reader has no right to expect that one write becomes one read. Code that looks for `^XZ` only in the newest chunk, or that decodes each chunk as text on its own, could pass the present port test and still damage a label. The cuts worth testing are the awkward ones: between `^X` and `Z`, between `^X` and `A`, and between the two bytes of a multi-byte character.

The second gap is the combination of routes. The port test uses only `job`, and the test after it starts by writing to `link()`. Both routes put their files in the same folder under the same `label-*.txt` pattern. If each route kept its own counter, a port job could overwrite a label that came through the device, and tests that stay on one route would not notice.

I expect all of this to hold in the capture already. The file's opening comment promises one file with the bytes sent for labels on either route, and a shared folder only works if the numbers do not collide. So these are added cases, not a correction of the tool, and the program itself does not have to change.

The lambda is the natural starting point, but it is local to one test and takes a single byte array. I move it into the fixture as `sendJob`, which takes a list of pieces, writes them one after another on the same connection and disconnects after the last one. The existing port test then passes one-element lists. With one piece the loop never pauses, so that test still connects, writes, waits and disconnects in the same order and with the same 3000 ms limits.

Between pieces, `sendJob` runs the event loop for 10 ms. Without a gap, the kernel could easily merge the writes and the capture would see one chunk again. I also set `LowDelayOption`, so that a small piece is not held back until the previous one is acknowledged. Neither measure guarantees separate reads, but the expectations are right for any grouping, so merged pieces weaken the test without making it fail.

The gap has to stay short because the capture probably ends plain text after an idle period. A pause longer than that period could legitimately split a text label in two. I keep the gap at 10 ms, below the 50 ms pause that the stop case uses between writing text and terminating the process. That ordering matters more than the exact value, so the comment on `sendJob` says why the pause is short.

A small function, `cutAt`, does the cutting: it takes the data and ascending positions, and returns the pieces between them. Spelling out the fragments as literals would be the alternative, but then the sent bytes and the expected bytes could drift apart. With `cutAt` the pieces always join up to the original data, and the positions show which construct is being cut.

Take `kText`, which is 50 bytes long. Through the present lambda it goes out as one write of 50 bytes. In the new case it is cut after its first newline, at position 13, and before the byte `\xa7`, at position 48. The pieces are 13, 35 and 2 bytes long, so the `\xc3` that opens the last character ends one piece and its `\xa7` starts the next. The expected file is still the whole 50 bytes.

The ZPL job puts `kZpl1` and `kZpl2` on one connection, each followed by a newline, just as the existing port test does. Its first piece is `^X`, its second stops just before the `Z` that closes the first label, and its third is the four bytes `Z`, newline, `^X`. That third piece finishes one label and begins the next, so the capture has to keep the remainder after it has completed a file. The result must be two files, equal to `kZpl1` and `kZpl2` without the newlines between them.

To check results, I add `expectLabels`, which takes the expected contents in order. It builds the names from `label-0001.txt` upwards, compares them with what `labelFiles` returns, and then compares the bytes of each file. Because `labelFiles` keeps waiting for a moment after the expected number has arrived, a surplus file is caught too. I leave the literal names and contents in the existing port test as they are, since they pin the naming independently of the helper.

In the case that mixes the routes, I call `expectLabels` after every label, with the whole list so far. Waiting for each file before sending the next label fixes the order, so the numbers can be asserted exactly. Repeating the earlier contents also shows that a later label from the other route has not overwritten them. I do not send on both routes at the same moment, because then the order in which the files are finished would depend on timing and the numbers could not be stated.

The device gets a case of its own, in which two ZPL labels and a text go out in a single `escreverNaPorta` call. That function opens, writes and closes the path once, so the only thing separating the labels is their content. I keep the `\r\n` after each ZPL label and expect it in none of the files, neither at the end of a ZPL label nor at the start of the text.

The last case stops the capture while text from the device is probably still pending, after a port job has already become a file. The stop path has to write the remaining text under the next number, so the folder must hold `kZpl1` as the first label and `kText` as the second. It waits for the process to end before it looks at the folder, so the result cannot depend on a half-finished shutdown. The opening comment of the file also has to mention these ways of arriving, since it currently describes only the two routes.

@@ -1,5 +1,7 @@
 // The printer capture as the demo runs it: labels written to its device path the way the
 // station writes them, and raw jobs on its TCP port, each become one file with the bytes sent.
+// Several labels in one write, a job that arrives in pieces and both routes used in turn give
+// the same files, in one numbering.
 #include "labels/PortaImpressora.h"
 #include "support/DeviceTestSupport.h"
 
@@ -20,6 +22,19 @@
 const QByteArray kZpl1 = "^XA^FO50,50^A0N,40,40^FDPaleta 1^FS^XZ";
 const QByteArray kZpl2 = "^XA^FO50,50^A0N,40,40^FDCaixa 0001234^FS^PQ1^XZ";
 const QByteArray kText = "ACEM DESOSSA\nPICANHA 12.345 KG\nVal. 15/12/2025 \xc3\xa7\n";
+
+// The data in pieces, cut before each of the positions (in ascending order).
+QList<QByteArray> cutAt(const QByteArray &data, const QList<int> &positions)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int at : positions) {
+        pieces << data.mid(from, at - from);
+        from = at;
+    }
+    pieces << data.mid(from);
+    return pieces;
+}
 
 class PrinterCapture : public ::testing::Test
 {
@@ -48,6 +63,23 @@
         port = quint16(m.captured(1).toUInt());
     }
 
+    // Sends one raw job on one connection. The pause between its pieces lets them arrive apart,
+    // and is too short to count as the end of a text.
+    void sendJob(const QList<QByteArray> &pieces)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        ASSERT_TRUE(socket.waitForConnected(3000));
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                spin(10);
+            socket.write(pieces.at(i));
+            ASSERT_TRUE(socket.waitForBytesWritten(3000));
+        }
+        socket.disconnectFromHost();
+    }
+
     // Waits for that many labels, and a little longer to show no more come.
     QStringList labelFiles(int expected)
     {
@@ -65,6 +97,17 @@
     {
         QFile f(QDir(folder()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The folder holds exactly these labels, numbered from 1 in this order.
+    void expectLabels(const QList<QByteArray> &expected)
+    {
+        QStringList names;
+        for (int i = 1; i <= expected.size(); ++i)
+            names << QStringLiteral("label-%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(labelFiles(int(expected.size())), names);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(bytes(names.at(i)), expected.at(i)) << names.at(i).toStdString();
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("labels")); }
@@ -96,24 +139,58 @@
     EXPECT_FALSE(QFileInfo(link()).exists() || QFileInfo(link()).isSymLink());
 }
 
+TEST_F(PrinterCapture, SeveralLabelsInOneWriteToItsDevicePathAreSeparated)
+{
+    start();
+    labels::escreverNaPorta(link(), kZpl1 + "\r\n" + kZpl2 + "\r\n" + kText);
+    expectLabels({kZpl1, kZpl2, kText});
+}
+
 TEST_F(PrinterCapture, RawJobsOnItsPortBecomeOneFileEach)
 {
     start();
-    const auto job = [this](const QByteArray &data) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        socket.write(data);
-        ASSERT_TRUE(socket.waitForBytesWritten(3000));
-        socket.disconnectFromHost();
-    };
-    job(kZpl1 + "\n" + kZpl2 + "\n"); // two labels in one job
-    job(kText);
+    sendJob({kZpl1 + "\n" + kZpl2 + "\n"}); // two labels in one job
+    sendJob({kText});
 
     EXPECT_EQ(labelFiles(3), QStringList({"label-0001.txt", "label-0002.txt", "label-0003.txt"}));
     EXPECT_EQ(bytes("label-0001.txt"), kZpl1);
     EXPECT_EQ(bytes("label-0002.txt"), kZpl2);
     EXPECT_EQ(bytes("label-0003.txt"), kText);
+}
+
+TEST_F(PrinterCapture, AJobArrivingInPiecesKeepsItsLabelsWhole)
+{
+    start();
+    // cut inside the first ^XA, the first ^XZ and the second ^XA
+    const int end1 = int(kZpl1.size());
+    sendJob(cutAt(kZpl1 + "\n" + kZpl2 + "\n", {2, end1 - 1, end1 + 3}));
+    expectLabels({kZpl1, kZpl2});
+    // cut after the first line and between the two bytes of the last character
+    sendJob(cutAt(kText, {int(kText.indexOf('\n')) + 1, int(kText.indexOf('\xa7'))}));
+    expectLabels({kZpl1, kZpl2, kText});
+}
+
+TEST_F(PrinterCapture, BothRoutesInTurnShareOneNumbering)
+{
+    start();
+    sendJob({kZpl1});
+    expectLabels({kZpl1});
+    labels::escreverNaPorta(link(), kZpl2);
+    expectLabels({kZpl1, kZpl2});
+    sendJob({kText});
+    expectLabels({kZpl1, kZpl2, kText});
+}
+
+TEST_F(PrinterCapture, TextKeptByTheStopComesAfterAnEarlierJob)
+{
+    start();
+    sendJob({kZpl1});
+    expectLabels({kZpl1});
+    labels::escreverNaPorta(link(), kText);
+    spin(50);
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(3000));
+    expectLabels({kZpl1, kText});
 }
 
 TEST_F(PrinterCapture, TextStillArrivingWhenStoppedIsKept)
